When a page list with several items is refused, the message quotes the whole list and gives a reason, but it does not say which item is at fault. In a long list the user has to search for it. For a list of more than one item, the message should also give the faulty item's position, the number of items, and the item as written unless it is empty. Messages for single-item lists should keep their wording.

CheckPageList hands each item to checkItem and, when one fails, builds the message from the whole text, the words "is no page list: " and the reason in *why. At that moment it knows exactly which item failed, since item and start are both at hand, but none of that reaches the message. The reason does not make up for it: for an empty item it only says that a "," stands at an end or that two stand together, and leaves the user to find the place. In ProfileJson.cpp this text goes straight to fail together with a location, so it is probably all the user gets to work with.

The list "1,2,,4" shows the gap. Today the message is "1,2,,4" in quotes, then: is no page list: an empty item (a "," at an end, or two together). With the change the same message ends in " at item 3 of 4". If the list is "5,0", the reason about page 0 gains the ending " at item 2 of 2" followed by the quoted "0" in parentheses. I put the place after the reason, so the existing wording stays intact as the front part of the message and anything that looks for it there still finds it.

I could make checkItem add the position to each of its reasons, but it sees one item and knows nothing of the list, and the same ending would have to be repeated for every kind of fault. A running counter in the loop would give the position but not the total. Counting commas gives both: the commas in the part of the list before start give the position, and the commas in the whole list give the total. This runs only on failure, so accepted lists do no extra work.

The item is quoted as written, not trimmed. checkItem trims it into rest before it looks for a number, so a reason that quotes rest hides a leading blank. In "1, odd" that blank is probably the very cause of the refusal, and quoting " odd" makes it visible. An empty item has nothing to quote, so it gets the position alone. A list of one item gets no ending at all, because the message already quotes it whole.

Which lists pass does not change, because the new text is built only after checkItem has refused an item. A test should pin the full message for an empty item in the middle and for a trailing comma: "1," must report item 2 of 2, where start equals the length of the text and the prefix is the whole list. It should also pin a faulty item with a leading blank, and a faulty single-item list whose message stays as it is. A check that compares the full message of a refused list with several items would need the new ending, so that still has to be checked in the existing tests.

@@ -138,6 +138,27 @@
 
 bool isOddOrEven(std::string_view text) { return text == "odd" || text == "even"; }
 
+// The items of a page list: one more than its commas, as each comma parts two items.
+size_t itemCount(std::string_view list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Where the faulty item stands in its list, to follow the reason in a message; start is the
+// item's offset in the list. Example "1,2-,3": " at item 2 of 3 (\"2-\")". The item is quoted as
+// written, not trimmed, so that a blank that matters shows, as the one in "1, odd".
+std::string itemPlace(std::string_view list, size_t start, std::string_view item) {
+    const size_t count = itemCount(list);
+    // The message quotes the whole list already, so a single item needs no place.
+    if (count == 1) return {};
+    // The part before the item ends in the comma that parts it from the item before, so counting
+    // the items of that part counts this one too.
+    const size_t position = itemCount(list.substr(0, start));
+    std::string place = " at item " + std::to_string(position) + " of " + std::to_string(count);
+    // An empty item has nothing to quote.
+    if (!item.empty()) place += " (\"" + std::string(item) + "\")";
+    return place;
+}
+
 bool checkItem(std::string_view item, std::string* why) {
     std::string_view rest = trimmed(item);
     if (rest.empty()) {
@@ -217,7 +238,9 @@
         // yield an empty item, which checkItem refuses.
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         if (!checkItem(item, why)) {
-            *why = "\"" + std::string(text) + "\" is no page list: " + *why;
+            // Example "1,,3": "\"1,,3\" is no page list: an empty item (a \",\" at an end, or two
+            // together) at item 2 of 3".
+            *why = "\"" + std::string(text) + "\" is no page list: " + *why + itemPlace(text, start, item);
             return false;
         }
         if (comma == std::string_view::npos) return true;
